`list` and `show` keep the data set's shared lock until they return, and that includes the time they spend writing to standard output. If the output goes to a pager or a slow pipe, the command can sit in that write for as long as the reader likes. Meanwhile no editor can take the exclusive lock that a replacement needs, although everything to be printed has already been read. Both commands should give the lock back before they write to standard output. What they print, their messages and their exit statuses should stay as they are.

Both commands have the same shape today. They take a `ReadingLock` into a local named `lock`, read what they need, and end with a `return WriteOut(...)` expression. The local is destroyed only when the function returns, so the lock outlives the write. The comment at the top of the file says as much: the lock is kept until the command returns.

That matters because `WriteOut` goes to standard output, and the speed of standard output belongs to whoever reads it. A pipe holds a limited amount, and once it is full the write waits for the reader. Someone who runs `show` on a large member into a pager and leaves the first page on screen keeps the process inside `WriteOut`. `DirectoryLock` lets several shared holders in at once but an exclusive holder only alone, so a replacement started in that time is refused, or waits if it was told to wait. The lock protects nothing at that point: `out` and `*bytes` are complete strings in memory, and neither `WriteOut` call touches the data set.

The lock is still needed for everything before the write. In `Show` the comment says why: one lock covers the listing and the read, so that the line read is the line used. If I released the lock between `ListGroup` and `ReadWholeMember`, a replacement could move the member in between, and the offset from the listing would point at other bytes. The right boundary is therefore after the last read and before the first byte of standard output, in both commands.

The smallest way there is to make `lock` non-const and call `reset()` on it just before each `WriteOut`. I prefer to split each command in two. `GatherList` and `GatherMember` hold the lock and return what is to be printed, while `List` and `Show` only write it. The lock's lifetime is then the helper's scope, and every early return inside the helper releases it as well. The code that runs without the lock also has no `listing` or `member` at hand, so a later change cannot easily use a stale line there. With `reset()` that rule would rest on the order of two statements.

The list needs more than a string from its helper. A pattern that matches nothing sets the status to `kFailed` while the other lines are still listed, so text and status have to travel together. A small struct, `GatheredList`, carries both. An empty optional means that the lock or the listing could not be had, which is a different case from a list with a failed status: the first prints nothing on standard output, the second still does. `GatherMember` needs no status, because a member is either read whole or not at all, so it returns the optional that `ReadWholeMember` already gives.

Take `list` with two patterns, one matching three members and one matching none. Under the present lines `status` becomes `kFailed`, which is 1, `out` holds three lines, and `WriteOut` runs with the lock held; the command returns 1. Under the new lines `GatherList` returns those same three lines with status 1, the lock is destroyed as the helper returns, and then `WriteOut` runs; the command again returns 1. If the write fails, both versions return `kFailed`, since a failed write still overrides the status. With `--json` and no match at all the text is `[]` and a line feed in both.

For `show`, take a member whose index entry gives the size -5. The present lines say that the index gives it a negative size and is damaged, then return 1 before any read of the archive. The new lines say the same sentence from inside `GatherMember` and return an empty optional, which `Show` turns into 1. For a sound member the bytes are the same, and a replacement may now start while they are still being written. The reader then gets the member as it was when it was read, which is what it gets today too.

Messages to the sink about a wrong name or pattern are still said while the lock is held, because they are made from the listing as it is searched. They are short and go to standard error, so I leave their order alone. The signatures of `List` and `Show` do not change, and the dispatch in `cli/qaxtool.cpp` keeps calling them as it does. The comment at the top has to change, since its sentence about keeping the lock would be false.

A test should pin down the lock rather than the text. It can run `show` on a member larger than the pipe's capacity, with a reader that takes a few bytes and then stops, and check that `DirectoryLock::TryAcquire` with `LockKind::Exclusive` succeeds while the command is still blocked. After that the reader takes the rest, and the test compares it with the member's bytes and expects status 0. The same arrangement works for `list` with enough members, and a further case should mix a matching and a missing pattern and expect both the lines and status 1.

@@ -1,8 +1,9 @@
 /*
- * Runs the list and show commands over one type's members. Each takes a shared lock on the data
- * set first and keeps it until it returns, then reads the type's listing through ListGroup. List
- * filters the lines by shell patterns and prints whole lines, names alone or JSON. Show resolves
- * exactly one name to its line and writes that member's bytes unchanged.
+ * Runs the list and show commands over one type's members. Each first gathers all it prints under
+ * a shared lock on the data set, reading the type's listing through ListGroup, and gives the lock
+ * back before it writes to standard output. List filters the lines by shell patterns and prints
+ * whole lines, names alone or JSON. Show resolves exactly one name to its line and writes that
+ * member's bytes unchanged.
  */
 #include "catalogue.h"
 #include "commands.h"
@@ -10,11 +11,22 @@
 
 namespace qax::tool {
 
-int List(FileSystem& fs, const DataSetPaths& paths, int group, const CommandLine& line, TerminalSink& sink) {
+namespace {
+
+// The list as it is to be printed, and the exit status once it is.
+struct GatheredList {
+    std::string out;
+    int status = kSuccess;
+};
+
+// What List prints, read under the lock, which goes on return; nothing, after a message, when the
+// data set cannot be locked or listed.
+std::optional<GatheredList> GatherList(FileSystem& fs, const DataSetPaths& paths, int group, const CommandLine& line,
+                                       TerminalSink& sink) {
     const auto lock = ReadingLock(fs, paths, sink);
-    if (!lock) return kFailed;
+    if (!lock) return std::nullopt;
     const auto listing = ListGroup(fs, paths, group, sink);
-    if (!listing) return kFailed;
+    if (!listing) return std::nullopt;
     const std::vector<std::string> patterns(line.words.begin() + 1, line.words.end());
     // A pattern that matches nothing is told, and the others still listed.
     int status = kSuccess;
@@ -55,28 +67,45 @@
     }
     // `first` still true means nothing matched, so the output is an empty array.
     if (line.json) out += first ? "]\n" : "\n]\n";
-    // A failed write overrides a missing-pattern status.
-    return WriteOut(out, sink) ? status : kFailed;
+    return GatheredList{std::move(out), status};
 }
 
-int Show(FileSystem& fs, const DataSetPaths& paths, const CommandLine& line, TerminalSink& sink) {
+// The bytes Show writes, read under the lock, which goes on return; nothing, after a message, when
+// the member cannot be found or read whole.
+std::optional<std::string> GatherMember(FileSystem& fs, const DataSetPaths& paths, const CommandLine& line,
+                                        TerminalSink& sink) {
     // One lock over the listing and the read: the line read is the line used.
     const auto lock = ReadingLock(fs, paths, sink);
-    if (!lock) return kFailed;
+    if (!lock) return std::nullopt;
     const int group = *line.type;
     const auto listing = ListGroup(fs, paths, group, sink);
-    if (!listing) return kFailed;
+    if (!listing) return std::nullopt;
     OtherTypeHint other(fs, paths, group, "show", "", sink);
     const auto found = LineNamed(*listing, line.words[1], line.ignoreCase, sink, &other);
-    if (!found) return kFailed;
+    if (!found) return std::nullopt;
     const CatalogueEntry member = ReadCatalogueLine(listing->lines[static_cast<std::size_t>(*found)]);
     // A negative size is refused before any read of the archive is tried.
     if (member.size < 0) {
         sink.Say("The index gives the member " + member.name + " a negative size (" + std::to_string(member.size) +
                  "); it is damaged.");
-        return kFailed;
+        return std::nullopt;
     }
-    const auto bytes = ReadWholeMember(fs, paths, group, member, sink);
+    return ReadWholeMember(fs, paths, group, member, sink);
+}
+
+}  // namespace
+
+// List and Show write without the lock: a pager that is slow to take the output keeps no editor
+// from changing the data set.
+int List(FileSystem& fs, const DataSetPaths& paths, int group, const CommandLine& line, TerminalSink& sink) {
+    const auto list = GatherList(fs, paths, group, line, sink);
+    if (!list) return kFailed;
+    // A failed write overrides a missing-pattern status.
+    return WriteOut(list->out, sink) ? list->status : kFailed;
+}
+
+int Show(FileSystem& fs, const DataSetPaths& paths, const CommandLine& line, TerminalSink& sink) {
+    const auto bytes = GatherMember(fs, paths, line, sink);
     if (!bytes) return kFailed;
     return WriteOut(*bytes, sink) ? kSuccess : kFailed;
 }
